The rolledPieces test accepts pieces that could not be made into a funnel. A contour that falls into two separate loops passes as closed. A seam strip drawn on the inner side of its fold passes as correct, and so does a fold that has the right length but leaves the radial direction. Pieces of unequal size pass as long as their total is right. Without a strip, an inner rim that sweeps a different angle from the outer rim passes too. The test should reject these shapes and also cover several pieces without a strip, because such a template wastes sheet metal.

The weakness in rolledPieces is that several of its checks measure a magnitude or a total where the shape needs more than that. The loop over the pieces looks thorough, but I can construct wrong pieces that satisfy every condition in it. A test for a cutting template should fail on those, because a builder would only notice the fault after cutting the metal.

The clearest case is the strip check. It takes the cross product of each end of stripEdge with the unit vector u along the fold, applies std::abs to it, and compares the result with seam. Suppose the fold points straight up, so u is (0, 1), and seam is 10. A strip edge at x = -10 lies beyond the fold, counter-clockwise of it, and the check gives 10 - 10 = 0. A strip edge at x = 10 lies inside the piece, and the inner std::abs turns it into the same 0, so both pass.

The correct side follows from what the loop already establishes. Arcs sweep counter-clockwise, the span runs from the outer arc's start to the fold, and the strip is not counted in it. The strip must therefore lie counter-clockwise of the fold. If I take the product as u.x * q.y - u.y * q.x and compare it with seam without the inner std::abs, the edge at x = -10 still gives 0, while the edge at x = 10 gives -10 - 10 = -20 and fails.

The fold itself is checked only for its length, and its direction is taken from the angle of its `to` point. With the default funnel the outer radius is about 438.57 and the inner one about 124.26, so the length must be about 314.31. A fold from (314.31, 438.57) to (0, 438.57) has that length and an angle of 90 degrees, so it passes, although it runs sideways. I want both ends on the ray along u, which makes the cross product of the sideways end about -314.31 instead of 0.

Being on the ray is not quite enough, because a radial fold of the right length could still be shifted along it. I also require the distance of both ends along u to lie between the inner and the outer radius. Together with the length, that leaves the two rims as the only possible places for the ends. I prefer this to comparing `from` with the inner rim and `to` with the outer one, because the direction in which the fold is drawn is not something this test should fix.

The closure check counts, for each end, how many ends lie within 1e-9 of it, and expects exactly two. That rules out gaps and three-way joints, but it is a local condition. Two separate triangles satisfy it at all six corners. What is missing is a walk: start at the first edge, cross to its other end, step to the end that meets it, and go on until the walk returns. If the number of edges passed equals piece.cut.size(), there is a single contour.

The walk has to ignore the order and direction of the edges. An arc always runs counter-clockwise, so on a contour around an annular sector one of the rims is necessarily traversed from its end to its start. Demanding that each edge end where the next one starts would reject correct pieces. The ends are already collected in pairs, so the other end of an edge is found by flipping the lowest bit of the index. The walk runs after the count of two has been verified, so the next end is unique, and I still bound the number of steps so that a broken input cannot loop for ever.

The sums over the rims hide uneven cutting. For the default sector of about 123.13 degrees, three pieces of 41.04 degrees each and three pieces of about 31.04, 41.04 and 51.04 degrees give the same inner and outer totals. Options describes the pieces as equal, and Pattern offers pieceDeg(), so each span can be compared with that value directly. The first set then passes, while the second fails on its first piece. The totals stay as they are, since they tie the pieces to the circumferences.

Without a strip there is no fold, and the span comes from the outer arc's sweep alone. The inner arc is compared only by its starting angle, so it could stop early and be joined to the outer rim by a slanted line. In an annular sector both rims sweep the same angle, so I compare the two sweeps in that branch. This cannot apply with a strip, because a strip of constant width covers a larger angle at the inner rim than at the outer one.

The row "defaults, no strip" uses one piece, so I add a row with three pieces and no strip to exercise the equal shares and the equal sweeps together. The tolerance of 1e-9 is the one used by the neighbouring checks, and it leaves ample room for rounding in double precision at these sizes. The new conditions follow from the geometry of the sector and from what Pattern and Options promise, so a correct develop should satisfy them as it stands.

@@ -46,6 +46,27 @@
         if (const auto* arc = std::get_if<Arc>(&edge); arc && std::abs(arc->radius - radius) < 1e-6)
             return *arc;
     throw std::logic_error("no arc of that radius");
+}
+
+// Positive when b lies counter-clockwise of a.
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Walks along the contour from the first edge until it comes back, and returns the number of edges
+// passed. Edge i has its ends at 2i and 2i + 1, and each end must meet one end besides itself.
+// The direction of an edge does not matter: arcs always run counter-clockwise.
+int edgesOnWalk(const std::vector<Point>& ends) {
+    std::size_t at = 0;
+    int edges = 0;
+    do {
+        const std::size_t across = at ^ 1; // the other end of the same edge
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (i != across && distance(ends[i], ends[across]) < 1e-9)
+                at = i;
+        ++edges;
+    } while (at != 0 && edges < int(ends.size()));
+    return edges;
 }
 
 } // namespace
@@ -97,6 +118,7 @@
         QTest::addColumn<double>("thickness");
         QTest::addColumn<int>("pieces");
         QTest::newRow("defaults, no strip") << 40 << 85 << 300 << 0.0 << 0.0 << 1;
+        QTest::newRow("three pieces, no strip") << 40 << 85 << 300 << 0.0 << 0.0 << 3;
         QTest::newRow("defaults, 10 mm strip") << 40 << 85 << 300 << 10.0 << 0.0 << 1;
         QTest::newRow("defaults, 1 mm sheet") << 40 << 85 << 300 << 10.0 << 1.0 << 1;
         QTest::newRow("defaults in three pieces") << 40 << 85 << 300 << 10.0 << 0.5 << 3;
@@ -142,6 +164,8 @@
                     meeting += distance(end, other) < 1e-9;
                 QCOMPARE(meeting, 2);
             }
+            // Separate loops would pass the count above, so one walk must take in every edge.
+            QCOMPARE(edgesOnWalk(ends), int(piece.cut.size()));
             // The plain edge is the line through the apex whose far end starts the outer arc.
             const Arc& outerArc = arcOfRadius(piece, p.outerRadius());
             const Arc& innerArc = arcOfRadius(piece, p.innerRadius());
@@ -154,22 +178,37 @@
             // The span runs from the outer arc's start to the fold, so the strip is not counted.
             // Radius times the span in radians gives each rim's arc length, summed over the
             // pieces.
-            const double span = turn(start, foldAngle) * std::numbers::pi / 180.0;
+            const double spanDeg = turn(start, foldAngle);
+            const double span = spanDeg * std::numbers::pi / 180.0;
             inner += p.innerRadius() * span;
             outer += p.outerRadius() * span;
+            // The totals would also fit unequal pieces, so each piece must have its equal share.
+            QVERIFY(std::abs(spanDeg - p.pieceDeg()) < 1e-9);
             // A fold line exists exactly when a strip width is asked for.
             QCOMPARE(bool(piece.fold), seam > 0);
             if (piece.fold) {
+                const Point u{std::cos(foldAngle * std::numbers::pi / 180),
+                              std::sin(foldAngle * std::numbers::pi / 180)};
                 QVERIFY(std::abs(distance(piece.fold->from, piece.fold->to) -
                                  (p.outerRadius() - p.innerRadius())) < 1e-9);
+                // The fold is radial: both ends lie on the ray along u, between the rims. With the
+                // length above, that puts one end on each rim.
+                for (const Point& q : {piece.fold->from, piece.fold->to}) {
+                    QVERIFY(std::abs(cross(u, q)) < 1e-9);
+                    const double along = q.x * u.x + q.y * u.y;
+                    QVERIFY(along > p.innerRadius() - 1e-9);
+                    QVERIFY(along < p.outerRadius() + 1e-9);
+                }
                 // The strip's outer edge runs parallel to the fold at the strip's width.
                 const Line& stripEdge = std::get<Line>(piece.cut[2]);
-                const Point u{std::cos(foldAngle * std::numbers::pi / 180),
-                              std::sin(foldAngle * std::numbers::pi / 180)};
-                // The cross product with the unit vector u gives the distance from the fold's line
-                // through the origin, so both ends must lie at the strip width.
+                // The cross product with the unit vector u gives the signed distance from the
+                // fold's line through the origin. It is positive beyond the fold, where the strip
+                // belongs, and negative on the piece's own side.
                 for (const Point& q : {stripEdge.from, stripEdge.to})
-                    QVERIFY(std::abs(std::abs(q.x * u.y - q.y * u.x) - seam) < 1e-9);
+                    QVERIFY(std::abs(cross(u, q) - seam) < 1e-9);
+            } else {
+                // Without a strip both rims sweep the same angle.
+                QVERIFY(std::abs(innerArc.sweepDeg - outerArc.sweepDeg) < 1e-9);
             }
         }
         QVERIFY2(std::abs(inner - std::numbers::pi * (diameter + growth)) < 0.01,
